The notification reward tests only hand the game its reward on the command line. A reward can also already be waiting in the player's data folder. Cover that case: a plain start should pay it once instead of the welcome bonus, so such a reward is not silently lost.

The opening comment describes a reward as belonging to "the start that was given it", and the case that pays one passes it with `--notification-reward`. The notification bridge, however, keeps the pending text in the preference store under `NotificationBridge::kRewardKey`, where it survives until a run of the game takes it. The option is just one way to put it there. If a start looked for the reward only when the option was present, a text already in the store would go unpaid, and these tests would probably still pass.

The new case therefore has to leave the reward without the option. I write it with `PreferenceStore::OpenInDir` and `SetString`, in the same `data` folder that the game process uses. Calling `NotificationBridge::SetPendingReward` would need a current store installed in the test process, which adds setup without testing the game any further. Starting the game once with the option does not help either, because that same start takes the reward.

Two details of the setup matter. `OpenInDir` never fails outright and may end up memory-only, in which case `SetString` can still return true with nothing on disk. I create the folder first and assert `IsPersistent()`, so a broken setup fails there and not as a puzzling coin count. The store also sits in its own scope, so it is closed before the child process opens the file.

With `coin-500` waiting, `Start({}, "waiting.log")` should log the paid reward, open no welcome popup and leave 500 coins. A start that overlooked the text would pay the welcome bonus and leave 2000. A second plain start should then bring the total to 2500, which is the 500 plus the 2000 bonus; paying the reward again would give a different total. The opening comment gains a sentence for this case, since it otherwise speaks only of a reward given to the start itself.

@@ -2,7 +2,8 @@
 // reward is paid once, on the first home screen of the start that was given it, and the next
 // start pays the welcome bonus instead; a text the generator refuses is logged and pays nothing
 // (the welcome popup opens as without one); a text refused at the door stops the start with
-// exit code 2 before anything is kept.
+// exit code 2 before anything is kept. A reward already waiting in the folder's store is paid
+// once as well, by a start without the option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,23 @@
   EXPECT_EQ(Coins(), 2500);
 }
 
+TEST_F(NotificationRewardRun, ARewardWaitingInTheStoreIsPaidOnceByAStartWithoutTheOption) {
+  fs::create_directories(dir / "data");
+  {  // closed again before the game opens the file
+    const auto store = PreferenceStore::OpenInDir((dir / "data").string());
+    ASSERT_TRUE(store->IsPersistent());
+    ASSERT_TRUE(store->SetString(NotificationBridge::kRewardKey, "coin-500"));
+  }
+  ASSERT_EQ(Start({}, "waiting.log"), 0) << Text("stderr.txt");
+  const std::string waiting = Text("waiting.log");
+  EXPECT_NE(waiting.find("notification: paid the reward \"coin-500\""), std::string::npos) << waiting;
+  EXPECT_EQ(waiting.find("welcome: "), std::string::npos) << "the welcome popup opened with a reward paid";
+  EXPECT_EQ(Coins(), 500);
+
+  ASSERT_EQ(Start({}, "after.log"), 0) << Text("stderr.txt");
+  EXPECT_EQ(Coins(), 2500);  // the welcome bonus on top, not the reward again
+}
+
 TEST_F(NotificationRewardRun, ARefusedTextPaysNothingAndATextRefusedAtTheDoorStopsTheStart) {
   ASSERT_EQ(Start({"--notification-reward", "coin-99999999999"}, "big.log"), 0) << Text("stderr.txt");
   const std::string big = Text("big.log");
